Building the received-invoice list looks up every shown value separately: each of a row's ten cells costs its own search for the section and its own pass over the section's lines. A search hit does the same for its seven cells. All of these values belong to one record, so this work is repeated for nothing and grows with the length of the file. A record's values should be read together, for list rows and for search hits. A record whose supplier does not match should still cost only the supplier lookup. Rows, defaults for missing values, totals and the record count must stay as they are.

Both loops define the same small `read` lambda, which forwards one key to `file.ReadString`. The list calls it ten times for each section: once for the kind, twice for the amounts it keeps in locals, and seven times inside the `push_back`. The search calls it once for the supplier and six more times for a hit. Every call names the same section, so the engine has to settle which section is meant and then look through its lines for one key, again and again.

The INI class already has the operation this needs. `ReadValues` takes a prepared `TKeyList`, finds the section once and walks its lines once. It promises for each key what `ReadString` returns with the same default. That promise lets me change how the values are fetched without touching what the rows show. I could remember section contents in this file instead, but that would duplicate what the engine does and raise the question of when such a copy is stale.

The one complication is the default. `ReadValues` accepts a single default for all its keys, while a record needs two: a missing text reads as empty, and a missing `CenaBezDPH`, `DPH` or `Spolu` reads as `datafiles::kMissingValue`, which is "?". I could read all ten with an empty default and turn empty amounts into "?" afterwards. That would put a rule about empty stored values into this file, and it would be right only as long as it agrees with the engine's own treatment of them. Two calls, one for the seven texts and one for the three amounts, leave that decision where it is now. Two walks instead of ten is most of the gain anyway.

I put this in a file-local `ReadRecord`, which returns a `RecordValues` struct with a named view for each value. Both loops use it, so the duplicate lambdas go away and the key names for a row stand in one place. The key lists never change and are not free to prepare, so they are function-local statics. Their initialisation is thread-safe, and afterwards they are only read, so separate calls on separate threads do not disturb each other. The struct's members stand in the same order as the two name tables, and a comment says so, because the return statement relies on it.

The views need care. They point into the file's content or at the default literal, and they stay valid only until the content changes. Neither loop writes to the file, and each row copies its cells into `std::string` before the next record is read, so no view outlives its source. The copies have to be spelled out, because a `std::string` is not made implicitly from a `std::string_view`. In the list, `withoutVat` and `total` stay `std::string` locals, so the parse check and the call to `totals.Add` below them work on the same texts as today.

The search should not simply read the whole record first. Most records probably do not match, and a miss needs nothing but the supplier, so reading ten values for each would make the common case slower. I keep a single `ReadString` for `kDodavatelNF` ahead of the match test and call `ReadRecord` only after it succeeds. A hit then fetches the supplier a second time, along with three values its row does not show. That is harmless, since they come out of the same two walks, and a separate, shorter key list for hits would hardly be worth having.

Take a section with `DruhFakt=Faktúra`, `CenaBezDPH=1000`, `DPH=190` and no `Spolu`. Today the list makes ten `ReadString` calls and shows "F", "1000", "190" and "?,-" in the kind and amount columns. With `ReadRecord` it makes two `ReadValues` calls. The second one supplies "?" for the absent total, so the cells are the same, and the total still goes to `totals.Add` as "?".

For the search, take the text "nov" and a supplier "Novák". The hit costs seven single lookups now, and will cost one single lookup plus two joint ones. A supplier "Alfa" costs one lookup before and after. The record counter is raised before any of this, so it counts both records either way.

The windows that call these two functions pass a file and a list of section names and get the same structures back, so nothing changes for them. A test should pin down a record with several keys missing, checking that the texts are empty while the amounts read "?", and a record whose keys stand in an unusual order. It should also compare a hit's seven cells and the list row of the same record with the expected texts, because a slip in the order of the names would show up there.

@@ -2,7 +2,8 @@
  * Builds the received-invoice list rows and the search hits from the sections of a given file,
  * skipping the counter section at index 0. The list passes each record to a GroupTotals
  * accumulator, grouped by its short kind letter. After Finish it copies out the two label texts.
- * The search counts every record but keeps only those whose supplier matches.
+ * The search counts every record but keeps only those whose supplier matches, and reads the other
+ * values of a record only then.
  */
 #include "ReceivedLists.h"
 
@@ -11,9 +12,40 @@
 #include "DataFiles.h"
 #include "ListRules.h"
 
+#include <array>
+#include <string_view>
+
 namespace received {
 
 namespace rf = datafiles::received;
+
+namespace {
+
+// The values of one record, in the order of the name tables in ReadRecord. The views stay valid
+// until the file's content changes, so a row copies what it shows.
+struct RecordValues {
+  std::string_view kind, number, invoiceNumber, supplier, issued, due, paid;
+  std::string_view withoutVat, vat, total;
+};
+
+// Reads a record with one walk over its section for each default: a missing text reads as empty,
+// a missing amount as "?".
+RecordValues ReadRecord(TCachedIniFile& file, const std::string& section) {
+  static constexpr std::array<std::string_view, 7> kTextNames = {
+      rf::kDruhFakt,  rf::kPoradCislo, rf::kCisloFakt, rf::kDodavatelNF,
+      rf::kDatumVyst, rf::kSplatnost,  rf::kZaplatena};
+  static constexpr std::array<std::string_view, 3> kAmountNames = {rf::kCenaBezDPH, rf::kDPH, rf::kSpolu};
+  static const TKeyList textKeys(kTextNames);
+  static const TKeyList amountKeys(kAmountNames);
+  std::array<std::string_view, 7> texts;
+  std::array<std::string_view, 3> amounts;
+  file.ReadValues(section, textKeys, "", texts);
+  file.ReadValues(section, amountKeys, datafiles::kMissingValue, amounts);
+  return {texts[0], texts[1], texts[2],   texts[3],   texts[4],
+          texts[5], texts[6], amounts[0], amounts[1], amounts[2]};
+}
+
+}  // namespace
 
 ReceivedListRows ListReceivedInvoices(TCachedIniFile& file, const TStringList& sectionNames) {
   ReceivedListRows list;
@@ -22,17 +54,15 @@
   // labels read "0,- Sk".
   for (int i = 1; i < sectionNames.Count(); ++i) {
     const std::string& section = sectionNames[i];
-    auto read = [&](const char* key, const char* missing = "") {
-      return file.ReadString(section, key, missing);
-    };
-    const std::string kindLetter = listrules::ShortKindLetter(read(rf::kDruhFakt));
-    const std::string withoutVat = read(rf::kCenaBezDPH, datafiles::kMissingValue);
-    const std::string total = read(rf::kSpolu, datafiles::kMissingValue);
+    const RecordValues record = ReadRecord(file, section);
+    const std::string kindLetter = listrules::ShortKindLetter(std::string(record.kind));
+    const std::string withoutVat(record.withoutVat);
+    const std::string total(record.total);
     list.sections.push_back(section);
-    list.cells.push_back({kindLetter, read(rf::kPoradCislo), read(rf::kCisloFakt), read(rf::kDodavatelNF),
-                          read(rf::kDatumVyst), read(rf::kSplatnost), withoutVat,
-                          read(rf::kDPH, datafiles::kMissingValue), listrules::AmountColumnText(total),
-                          read(rf::kZaplatena)});
+    list.cells.push_back({kindLetter, std::string(record.number), std::string(record.invoiceNumber),
+                          std::string(record.supplier), std::string(record.issued),
+                          std::string(record.due), withoutVat, std::string(record.vat),
+                          listrules::AmountColumnText(total), std::string(record.paid)});
     // A record counts only when its amount without VAT is an amount too; one
     // that is not counts as a total that is none.
     Currency unused;
@@ -62,17 +92,15 @@
     const std::string& section = sectionNames[i];
     // This is counted before the match test, so the count covers hits and misses alike.
     ++result.records;
-    auto read = [&](const char* key, const char* missing = "") {
-      return file.ReadString(section, key, missing);
-    };
-    const std::string supplier = read(rf::kDodavatelNF);
-    // The supplier is read once and reused as the hit's fourth cell.
+    // The supplier is read alone, as a miss needs nothing else; it is also the hit's fourth cell.
+    const std::string supplier = file.ReadString(section, rf::kDodavatelNF, "");
     if (!SupplierMatches(supplier, searchText)) continue;
+    const RecordValues record = ReadRecord(file, section);
     result.sections.push_back(section);
-    result.cells.push_back({listrules::ShortKindLetter(read(rf::kDruhFakt)), read(rf::kPoradCislo),
-                            read(rf::kCisloFakt), supplier, read(rf::kSplatnost),
-                            listrules::AmountColumnText(read(rf::kSpolu, datafiles::kMissingValue)),
-                            read(rf::kZaplatena)});
+    result.cells.push_back({listrules::ShortKindLetter(std::string(record.kind)), std::string(record.number),
+                            std::string(record.invoiceNumber), supplier, std::string(record.due),
+                            listrules::AmountColumnText(std::string(record.total)),
+                            std::string(record.paid)});
   }
   return result;
 }
